The avatar window takes a new picture only through its file chooser, which opens in the home folder, so a user who already has the picture in a file manager must find it again. It should also be possible to drop a picture file on the window, or to copy the file and paste it there, with the same effect as choosing it. This should work for the file types the chooser offers. Several files at once, or a file that is not a recognisable picture, should leave the current picture alone. A tooltip on the picture area should mention both ways.

Today on_btnLocalAvatar_clicked is how a user brings in a picture of their own. It calls selectFile with a filter for five patterns, returns when the path is empty, and otherwise stores the path in m_path and hands it to the view and both previews. As far as I know, selectFile starts in the home folder on each call. A user with the picture already under the mouse in a file manager therefore has to walk through the folders a second time.

The cause is simply that the window has no other entry. The last lines of the constructor put m_preview60 and m_preview100 into the layout and stop there, with no drop handling and no shortcut. The base window class declares overrides for mouse, paint and key window events but none for drags, so a dropped file gets no answer from there either.

The natural way to take drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from outside: a small QObject owned by the window that calls setAcceptDrops on it, watches it, and passes a usable path to a function. I call it PictureDropFilter and keep it in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT.

A single filter on the window is enough for its children. Qt offers a drag first to the widget under the cursor and then climbs to the nearest ancestor that accepts drops. The previews are labels and do not accept drops by default. The view probably does not either, since its class declares mouse and paint handlers only. Dropping on the picture area should therefore reach the window, and this is worth one manual check.

Dropping and pasting both deliver a QMimeData, so one function, pictureFileIn, decides for both whether it holds something usable. It returns the path of exactly one local file, or an empty string. Using the empty string for refusal matches how selectFile reports a cancelled dialog, so callers follow a pattern this code already has. It also accepts a null pointer, because the clipboard may have no data to give.

Several files are refused rather than reduced to the first. The window edits one picture, and the order of files in a drag is not something the user controls reliably, so picking one would look random. A URL that is not a local file is refused as well, because the view and the previews load from a path and I do not want a download hidden behind a drop.

The accepted types should be the ones the chooser offers, and two separate lists would drift apart. I put the suffixes bmp, jpg, jpeg, png and gif into pictureSuffixes and build the chooser's filter from it. Joining them with ";;*." behind a leading "*." gives "*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif", which is character for character the text passed now. The comparison for a dropped or pasted file ignores case, so a camera's IMG_1.JPG is welcome.

A suffix alone is weak evidence. The view documents that an unreadable file leaves it without a picture, and a stray drop should not wipe out what the user has been adjusting. So I also ask QImageReader::canRead, which recognises the format without decoding the whole image. This does not prove that the rest of the file is sound: a truncated picture can pass and then fail to load, just as it can when chosen in the dialog. I also require a regular file, so that a folder or a pipe with a picture's name is never opened.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. Setting an avatar must never cost the user the original, so the filter sets Qt::CopyAction itself before accepting, and refuses a drag whose possibleActions do not include a copy. It does this on DragEnter, so the cursor already shows the answer, and again on Drop, which is the final word. Moves in between need no handling, because an accepted enter event carries over to them.

Once a path is accepted, the effect has to be that of the button. The calls on the view and the previews move into showPicture, which uses the window's public accessors and keeps the present order: setPath and reset on the view, setPath on both previews, then their updates. m_path is private, so the button's slot sets it itself, and a lambda in the constructor does so for drops and pastes. That way currentPath is right whichever way the picture came in.

For pasting I use a QShortcut with QKeySequence::Paste, so the platform's own key applies. It reads the clipboard only when pressed. If the clipboard holds text, or nothing usable, nothing happens, which is what users expect from a paste that does not fit. Raw image data on the clipboard is a different matter: the view takes paths, so it would need a temporary file with a lifetime to manage, and I keep this feature to files.

Two examples make the difference concrete. Dropping /home/u/cat.png, a valid picture, does nothing today: the window keeps its old picture and m_path. With the filter, pictureFileIn returns "/home/u/cat.png", m_path becomes that, and the view starts a new selection in the cat. Dropping cat.png together with dog.png gives two URLs, so the function returns an empty string, the event is ignored, and the picture and selection stay as they are.

A feature nobody can see is rarely used, so the picture area gets a tooltip saying that a picture file can be dragged or pasted there. It goes through tr with Chinese source text, like the window title. The wiring itself comes at the end of the constructor, after both previews exist, because showPicture uses them without checking for null.

A test can send a QDragEnterEvent and a QDropEvent with one URL of a small PNG to the window, then expect acceptance with a copy action, the new currentPath and a non-null displayPixmap in the view. It should repeat this with two URLs, with a text file renamed to .png, and with an upper-case suffix, expecting refusal, refusal and acceptance. For pasting, it can put the same URL on the clipboard and trigger the paste key. The button's path is worth one check too, since its filter text must stay exactly the same.

@@ -9,17 +9,100 @@
 #include "core/base/LogWriter.h"
 #include "core/client/UserMngr.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ChangeAvatarWnd* g_changeAvatarWnd = nullptr;
 
 const char kBuiltinPhoto[] = ":/Res/Avatar/118.png";
+
+// The picture files the window takes: chosen, dropped or pasted.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{"bmp", "jpg", "jpeg", "png", "gif"};
+    return suffixes;
+}
+
+// The path of the picture file in data; empty unless data holds exactly one
+// local file, of a type the window takes and recognised as a picture.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    // An unreadable file would leave the view without a picture.
+    if (!QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Shows the picture file, unturned and with a new selection.
+void showPicture(ChangeAvatarWnd* wnd, const QString& path)
+{
+    wnd->selectView()->setPath(path);
+    wnd->selectView()->reset();
+    wnd->preview60()->setPath(path);
+    wnd->preview100()->setPath(path);
+    wnd->preview60()->update();
+    wnd->preview100()->update();
+}
+
+// Lets a window accept a dropped picture file and hands its path to take.
+// Belongs to the window.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* wnd, std::function<void(const QString&)> take)
+        : QObject(wnd), m_take(std::move(take))
+    {
+        wnd->setAcceptDrops(true);
+        wnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -47,6 +130,7 @@
 
     m_view = new SelectViewWnd(this);
     m_view->setFixedSize(443, 300);
+    m_view->setToolTip(tr("可将图片文件拖放或粘贴到此处"));
     if (auto* left = findChild<QVBoxLayout*>("topLeftLayout"))
         left->insertWidget(1, m_view);
     // Listening before the first fit, so that the window always holds the
@@ -63,6 +147,19 @@
         preview->insertWidget(1, m_preview60, 0, Qt::AlignHCenter);
         preview->insertWidget(3, m_preview100, 0, Qt::AlignHCenter);
     }
+
+    // A picture file dropped on the window or pasted counts as chosen.
+    const auto take = [this](const QString& path) {
+        m_path = path;
+        showPicture(this, path);
+    };
+    new PictureDropFilter(this, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [take]() {
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            take(path);
+    });
 }
 
 ChangeAvatarWnd::~ChangeAvatarWnd()
@@ -84,16 +181,11 @@
 
 void ChangeAvatarWnd::on_btnLocalAvatar_clicked()
 {
-    const QString path = selectFile(this, "*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif");
+    const QString path = selectFile(this, "*." + pictureSuffixes().join(";;*."));
     if (path.isEmpty())
         return;
     m_path = path;
-    m_view->setPath(path);
-    m_view->reset();
-    m_preview60->setPath(path);
-    m_preview100->setPath(path);
-    m_preview60->update();
-    m_preview100->update();
+    showPicture(this, path);
 }
 
 void ChangeAvatarWnd::on_btnRotateLeft_clicked()
